Some checks in the Cholesky tests pass even when the result is wrong. The "small scale" case in `factors` accepts any tiny factor, even zeros. The comparison of a matrix with its power-of-two copy lets the two be proved positive definite and not positive definite, if only one of them is of integers. The comparisons with the quadruple-precision factor accept any factor when no such reference factor exists. Make each of these situations fail with a useful message, and cover a small-scale matrix with a nonzero entry below the diagonal. No existing check may become looser.

Three checks in these tests can pass without judging the result in front of them. The worst of them sits in `factors`, where every entry is compared with its expected value under an absolute tolerance of 1e-12. That suits matrices with entries around 1, but the "small scale" row expects 1e-100 and 2e-150 on the diagonal of the factor. A factor of all zeros, reported as a success, differs from those values by 1e-100 and 2e-150. Both differences are far below 1e-12, so the row really tests only `succeeded()` and the dimensions.

The tolerance has to follow the size of the expected factor. A purely relative test per entry does not work, because the zeros above the diagonal would get a tolerance of zero, and a small entry beside a large one legitimately carries the rounding of the large one. In the "nearly singular" row, for example, 1e-5 stands beside a 1, and its accuracy is limited by the rounding of 1 + 1e-10. The natural measure is the largest entry of the row and column, which is also what the `Cholesky` class uses in its own accuracy promise.

Scaling by that size alone would loosen the 3 x 3 row, whose factor contains 6 and -8. I therefore cap the size at 1, so the tolerance is 1e-12 as before wherever the row or column reaches 1, and smaller below that. For the first diagonal entry of "small scale" the tolerance becomes 1e-112: a zero there misses by 1e-100 and fails, while a correctly rounded 1e-100 is off by roughly 1e-116 and passes. For the last entry the tolerance is 2e-162, again well above the rounding of a double near 2e-150.

That row is diagonal, so it says nothing about a lost entry below the diagonal at this scale. I add a full 2 x 2 matrix with entries 4e-200, 2e-200 and 5e-200. Its factor is 2e-100, 1e-100 and 2e-100, because 5e-200 minus the square of 1e-100 leaves 4e-200. It is well conditioned, so the factorization should have no reason to refuse it.

The second gap is in `scaleChanges`. When exactly one of the matrix and its copy is of integers, and the side that is not of integers is not factored, the function counts the pair as crossed and returns an empty string. The allowance is meant for the exact path knowing more than floating point does. However, "not factored" also includes `NotPositiveDefinite`, which the class documents as a proved answer. If an integer matrix is `Factored` and its half is called `NotPositiveDefinite`, the present code returns an empty string, although one of the two proofs must be false.

I test for that contradiction before the allowance. `Factored` and `Inaccurate` both say that the matrix is positive definite, so either of them against `NotPositiveDefinite` is reported, whichever side is of integers. In the example with k = -1 the result becomes "times 2^-1: opposite outcomes 1 and 0". `Undecided` claims nothing, so a pair of `Factored` and `Undecided` across the integer line still counts as crossed. Forbidding every difference there would be wrong, since the class explicitly allows different outcomes when only one side is of integers.

The third gap concerns `QuadReference::cholesky`, which returns an empty matrix when a pivot is not positive. `beyondPromise` takes its order from the reference, so with an empty one it compares no entry and returns an empty string. For the matrix with rows 1, 2 and 2, 1, the second pivot is -3, so any factor shown for it would count as right. A factor for a matrix that is not positive definite is the most serious mistake the class can make, so this comparison must not be silent about it. `nearThePromise` and `randomAgainstReference` both make this comparison, so I give them one helper that reports a missing reference before it measures any entry.

None of this should affect a correct factorization. The random samples have a smallest eigenvalue near 1 before scaling, and a factor is shown only after a proof of positive definiteness, so the reference should exist in every case that reaches the comparison. If one of the new conditions does fail, either a proof in the class or the reference itself is wrong, and the message says which kind of disagreement it is.

@@ -55,17 +55,39 @@
     return e;
 }
 
+// Whether one outcome says positive definite and the other says not: both
+// are given as proved, so one of them is false.
+bool contradictory(Cholesky::Outcome a, Cholesky::Outcome b)
+{
+    const auto definite = [](Cholesky::Outcome o) { return o == Cholesky::Factored || o == Cholesky::Inaccurate; };
+    return (definite(a) && b == Cholesky::NotPositiveDefinite) || (a == Cholesky::NotPositiveDefinite && definite(b));
+}
+
+// What is wrong with a factor shown for the matrix `exact`: that there is
+// none, or an entry beyond the promise; empty when nothing.
+QString wrongFactor(const Matrix &factor, const QuadReference::Matrix &exact)
+{
+    const QuadReference::Matrix reference = QuadReference::cholesky(exact);
+    // beyondPromise compares nothing with an empty reference.
+    if (reference.empty())
+        return QStringLiteral("a factor of a matrix that is not positive definite");
+    return QuadReference::beyondPromise(factor, reference);
+}
+
 // What changes when A is times 2^k: its outcome, or its factor (times
 // 2^(k/2), exactly, for an even k); empty when nothing, when the copy leaves
 // the range of doubles, or when only the exact path, which takes integers up
 // to 2^53 alone (Conditioned::ofIntegers), tells the two apart: the side
-// that is not of integers not factored. That last counts as crossed.
+// that is not of integers not factored, but the two not contradictory. That
+// last counts as crossed.
 QString scaleChanges(const Matrix &m, const Cholesky &c, int k, int &crossed)
 {
     const Matrix copy = Conditioned::scaled(m, k);
     if (copy.isEmpty())
         return QString();
     const Cholesky d(copy, m.size());
+    if (contradictory(c.outcome(), d.outcome()))
+        return QStringLiteral("times 2^%1: opposite outcomes %2 and %3").arg(k).arg(d.outcome()).arg(c.outcome());
     if (Conditioned::ofIntegers(m) != Conditioned::ofIntegers(copy) && !(Conditioned::ofIntegers(m) ? d : c).succeeded()) {
         ++crossed;
         return QString();
@@ -126,6 +148,8 @@
     // Small pivots that are no rounding residue of their diagonal entries.
     QTest::newRow("nearly singular") << Matrix{{1, 1}, {1, 1 + 1e-10}} << 2 << Matrix{{1, 0}, {1, 1e-5}};
     QTest::newRow("small scale") << Matrix{{1e-200, 0}, {0, 4e-300}} << 2 << Matrix{{1e-100, 0}, {0, 2e-150}};
+    QTest::newRow("small scale, not diagonal") << Matrix{{4e-200, 2e-200}, {2e-200, 5e-200}} << 2
+                                               << Matrix{{2e-100, 0}, {1e-100, 2e-100}};
 }
 
 void TestCholesky::factors()
@@ -139,8 +163,15 @@
     QCOMPARE(l.size(), order);
     for (int i = 0; i < order; ++i) {
         QCOMPARE(l[i].size(), order);
-        for (int j = 0; j < order; ++j)
-            QVERIFY2(std::fabs(l[i][j] - factor[i][j]) < 1e-12, qPrintable(QString("entry %1,%2 is %3").arg(i).arg(j).arg(l[i][j])));
+        for (int j = 0; j < order; ++j) {
+            // Right to 1e-12, and to 1e-12 of the largest entry of its row
+            // and column where that is below 1.
+            double size = 0.0;
+            for (int k = 0; k < order; ++k)
+                size = std::max({size, std::fabs(factor[i][k]), std::fabs(factor[k][j])});
+            QVERIFY2(std::fabs(l[i][j] - factor[i][j]) < 1e-12 * std::min(size, 1.0),
+                     qPrintable(QString("entry %1,%2 is %3").arg(i).arg(j).arg(l[i][j])));
+        }
     }
 }
 
@@ -456,8 +487,7 @@
         QCOMPARE(c.outcome(), Cholesky::Inaccurate);
         return;
     }
-    const QuadReference::Matrix reference = QuadReference::cholesky(QuadReference::fromDoubles(matrix, matrix.size()));
-    QCOMPARE(QuadReference::beyondPromise(c.q(), reference), QString());
+    QCOMPARE(wrongFactor(c.q(), QuadReference::fromDoubles(matrix, matrix.size())), QString());
 }
 
 // Random positive definite matrices (Conditioned::samples): every factor
@@ -486,7 +516,7 @@
         }
         ++shown;
         checked += QuadReference::condition(exact, inverse) > 1e6;
-        QCOMPARE(QuadReference::beyondPromise(c.q(), QuadReference::cholesky(exact)), QString());
+        QCOMPARE(wrongFactor(c.q(), exact), QString());
     }
     QVERIFY(shown > 300 && checked > 50);
 }
